The block QAM decider, `qam_decide_points`, takes a gain, but the hard-decision tests only decide cells at the scale they arrive in. A gain that is ignored or misapplied would go unnoticed here. Please cover it for 16-, 64- and 256-QAM: attenuated points must decide back to their bits under the gain that restores them, and other gains must match `qam_decide` on cells scaled beforehand.

The opening comment describes what is tested on the hard-decision side: the cell decider against the dsp mappers, its portable and FMA kernels, and their edge values. None of that involves a gain. `decide_cells` and its kernels have no gain parameter, so no call to them can exercise one. `qam_decide_points` in the decider header does have one: it defaults to 1, and the header promises the same bits as `qam_decide` on points that are scaled first. That promise is what I want to pin down.

I call the template directly, because it is the only entry point that accepts a gain. The number of bits per axis is a template argument, so a small lambda picks the instantiation for 2, 3 or 4 bits from `k`. BPSK and QPSK stay out, since this decider works from a QAM table and those two orders have none.

One check alone would be weak. Comparing with `qam_decide` shows that two deciders agree, but not that the decision is the intended one. I therefore start from known bits: map them, multiply each point by 0.5, and decide with a gain of 2. Both factors are powers of two, so the scaling is exact in float32 and the original points come back bit for bit, with no tolerance needed. Take a 16-QAM axis level of 3/sqrt(10), about 0.949, which carries the bits 1 0. Halved, it is about 0.474, which lies nearer to 1/sqrt(10), about 0.316, whose bits are 1 1. If the gain were ignored, the decider would return 1 1 and the test would fail. With the gain of 2 applied, the value is 0.949 again and the bits are 1 0.

The second check runs the gains 1, 0.3, 3.7 and -2 over the same attenuated cells. Its expected bits come from `qam_decide` on `cells[i] * gain`. For 0.3 and 3.7 the product is rounded, but both sides perform the same single float multiplication on each axis, so exact equality is still the right expectation. The gain of -2 mirrors the constellation, which would expose a decider that used only the magnitude of the gain. The gain of 1 covers the value that callers get by default.

Length matters too, because the decider works through the axis values in blocks of 256. With 300 cells there are 600 axis values, which make two full blocks and a partial one, so a gain applied only to the first block would also be caught. The seed is fixed, as in the neighbouring tests, so the cells are the same on every run. The test needs no FMA check, since it calls no FMA kernel. The opening comment should mention the gain as well, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the OFDM soft demapper against a brute-force max-log search, the EVM measure, and the hard
  * cell decider against the dsp mappers, including its portable and FMA kernels and their edge
- * values. brute_llrs maps every bit pattern through the same mappers the modulator uses and
- * measures distance per axis. LLRs come out positive when a cell is nearer a point carrying a 0
- * bit.
+ * values, and the gain of the block QAM decider. brute_llrs maps every bit pattern through the
+ * same mappers the modulator uses and measures distance per axis. LLRs come out positive when a
+ * cell is nearer a point carrying a 0 bit.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,36 @@
   }
 }
 
+// The block QAM decider scales every axis value by its gain before ranking it. Halving is exact in
+// float32, so a gain of 2 must give back the mapped bits; the other gains must decide as
+// qam_decide does on cells scaled beforehand.
+TEST(DecideCells, BlockQamDeciderAppliesItsGain) {
+  std::mt19937 gen(13);
+  for (ConstellationOrder c :
+       {ConstellationOrder::Qam16, ConstellationOrder::Qam64, ConstellationOrder::Qam256}) {
+    const std::size_t k = multicarrier::bits_per_point(c);
+    const auto* t = dsp::qam_table(1u << k);
+    // 300 cells are 600 axis values: two full blocks of 256 and a partial one.
+    std::vector<std::uint8_t> bits(300 * k), got(300 * k), want(300 * k);
+    for (auto& x : bits) x = gen() & 1;
+    std::vector<cf32> cells(300);
+    for (std::size_t i = 0; i < 300; ++i) cells[i] = dsp::qam_map(*t, &bits[i * k]) * 0.5f;
+    const auto decide = [&](float gain) {
+      if (k == 4) demodulate::qam_decide_points<2>(*t, cells.data(), 300, got.data(), gain);
+      else if (k == 6) demodulate::qam_decide_points<3>(*t, cells.data(), 300, got.data(), gain);
+      else demodulate::qam_decide_points<4>(*t, cells.data(), 300, got.data(), gain);
+    };
+    decide(2.0f);
+    EXPECT_EQ(got, bits) << int(c);
+    for (float gain : {1.0f, 0.3f, 3.7f, -2.0f}) {
+      decide(gain);
+      for (std::size_t i = 0; i < 300; ++i)
+        demodulate::qam_decide(*t, cells[i] * gain, want.data() + i * k);
+      EXPECT_EQ(got, want) << int(c) << " gain " << gain;
+    }
+  }
+}
+
 // NaN, signed zeros, infinities and a cell exactly on two 64-QAM thresholds are mixed into the
 // noise. Both kernels must agree byte for byte, and for k >= 4 so must qam_decide called point by
 // point.
